A mesh whose faces were tessellated separately often divides a shared edge differently on each side. One face has a single long edge where its neighbour has a corner in the middle of it. Such a part counts as open today, even when the corner lies exactly on the edge, because joining only looks for a corner near another corner. Parts like this should be recognised as closed when the corners lie on the opposite rim edges within the existing tolerance and the triangles are large compared with it. Winding must be kept. A higher triangle count for such meshes is acceptable, and parts that are already closed must stay as they are.

The constructor gives an open mesh one chance to close. When `allClosed_` is false after the first `findParts()`, it calls `joinRims` with the larger of the caller's tolerance, a millionth of the bounding diagonal and 1e-30, and then finds the parts again. `joinRims` counts the edges of the open parts, takes the ends of every edge with an odd count as rim corners, and moves a corner onto another corner that is near enough. That is purely a match of corner to corner.

This misses a very common kind of gap. Suppose one face has the triangle (a, b, c) with a at (0, 0, 0) and b at (4, 0, 0), while the neighbouring face has a corner p at (2, 0, 0) and therefore the edges a-p and p-b. Geometrically there is no gap at all. The edges a-b, a-p and p-b nevertheless each occur once, so all three are rim edges. The distance from p to either end is 2, so with a small tolerance `joinRims` leaves p where it is and the part stays open.

Raising the tolerance is not a cure. To reach an end, p would need a tolerance of 2, half the length of the edge, and the search rejects a and b anyway, because `counts` contains the edges that link them to p. What is missing is a way for the long edge to take up the corner that lies on it.

So I want a second step after the joining: for each rim edge, find the rim corners that lie on it within the tolerance, and split the triangles at that edge there. In the example (a, b, c) becomes (a, p, c) and (p, b, c). The edge a-b disappears, a-p and p-b now occur twice each, and the new edge p-c is shared by the two pieces. The mesh has one triangle more and no odd edge left in this place.

The splitting belongs after `joinRims`, not before it. Joining first lets corners that are meant to coincide become one index, so the split can insert existing indices and needs no new points. It also means that a mesh which the joining already closes is never split, because I only go on when `allClosed_` is still false. A further `findParts()` is then needed only if splitting had something to work on.

Both sides have to be handled at once, because neither needs to be the finer one. Take an edge from 0 to 12 with a corner at 6 on one side and corners at 4 and 8 on the other. Today the edges are 0-6 and 6-12 against 0-4, 4-8 and 8-12, and none of them match. If every rim edge takes up the corners on it, 0-6 is split at 4, 6-12 at 8 and 4-8 at 6, and both sides end up with 0-4, 4-6, 6-8 and 8-12. A stricter rule that splits an edge only if all its pieces already exist would fail here, since 4-6 exists on neither side beforehand.

A corner counts as lying on an edge if its projection falls strictly between the two ends and its distance from that projection is at most the tolerance. For p above, the projection parameter is 8 / 16 = 0.5 and the distance is 0. The corners are sorted by that parameter, which runs from the end with the lower index. A triangle that runs the edge the other way therefore has to reverse the list.

A triangle may have such corners on more than one side, so I treat the sides in turn. The piece that still contains the side from a to b is replaced by a fan from its third corner, and each piece keeps the direction of the side. Each edge inside the old triangle belongs to two pieces that run it in opposite directions, so it adds neither a new opening nor a change of winding. A corner that belongs to the triangle, or was already inserted on another of its sides, is left out, because using it again could give a piece with a repeated corner. Only triangles about as small as the tolerance should run into that, and they may then stay open.

Finding the corners must not become quadratic, because a mesh of many loose triangles consists of nothing but rims. Cells the size of the tolerance, as `joinRims` uses them, would be wrong here: a long edge could cross about a million of them. I choose a cell size of at least four tolerances and at least the mean length of the rim edges. Walking along each edge in steps shorter than a cell then takes at most about three samples per edge on average. A corner within the tolerance is at most three quarters of a cell from some sample, so the 27 cells around the samples are sure to contain it.

That makes the grid useful twice. I turn the `cellOf` lambda and the loop over 27 offsets into a small class that both steps use, and do the same with the edge counting and with sorting a corner list and removing duplicates. For `joinRims` the hash, the order of the offsets and the `<=` comparison stay as they are, so it should choose the same targets as before.

Coordinates that are not finite need care, because the walk along an edge turns a length into a number of steps. Rim edges whose length is not finite are therefore left out, together with their ends unless another edge contributes them. If the tolerance itself is not finite, the splitting does nothing. `joinRims` has no such loop, so it does not need this guard.

I see two costs. `triangleCount()` grows for meshes that get split, and `near` hands out the smaller pieces. An open sheet can also be split where a foreign rim corner merely touches its edge. It stays open in that case, and its surface is displaced by no more than the tolerance, which is comparable to what joining corners already allows. Triangles of closed parts contain no rim edge that was counted, so they pass through with their corners in the same order.

All of this can live in the anonymous namespace, as functions over the points and triangles with a predicate for open parts. The class then needs no new member, and the constructor keeps its signature. The test bodies build their meshes with a default tolerance of 0, so they use the bound of a millionth of the diagonal, which is enough for corners that are off the edge only by rounding.

A test should take a closed box, divide one edge on one side only, and expect `allClosed()` to be true, `oriented` to hold for its corners and the count to be one higher than the number of triangles passed in. A second test should use the 6 against 4 and 8 subdivision, and a third should put corners on two sides of the same triangle. It is also worth checking that a corner clearly farther from the edge than the tolerance leaves the part open, and that a box with a missing face keeps both its open state and its triangle count.

@@ -2,7 +2,8 @@
  * Builds an indexed triangle mesh for cutting. Triangles are read from the indices, corners at
  * equal positions are welded, and connected parts are classed as closed and oriented by hashing
  * their edges. If any part is open, rim corners within a tolerance are joined and the parts are
- * found again. The triangles are then sorted along a space-filling curve, and a tree of boxes is
+ * found again. If that is not enough, triangles are split where rim corners lie on their rim edges.
+ * The triangles are then sorted along a space-filling curve, and a tree of boxes is
  * built over runs of width triangles, level by level, for testing against cut planes.
  */
 #include "CutMesh.h"
@@ -32,6 +33,24 @@
 {
     // The same number for either direction along the edge.
     return a < b ? pairOf(a, b) : pairOf(b, a);
+}
+
+/// How many triangles meet at each edge of those triangles for which isOpen(triangle) is true.
+template <class Open>
+std::unordered_map<std::uint64_t, int> countEdges(std::vector<CutMesh::Triangle> const& triangles,
+                                                  Open const& isOpen)
+{
+    std::unordered_map<std::uint64_t, int> counts;
+    for (CutMesh::Triangle const& t : triangles)
+        if (isOpen(t))
+            for (std::size_t i = 0; i < 3; ++i) ++counts[edgeOf(t[i], t[(i + 1) % 3])];
+    return counts;
+}
+
+void sortUnique(std::vector<std::uint32_t>& corners)
+{
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
 }
 
 /// Sets of numbers that are joined again and again.
@@ -51,6 +70,37 @@
 
 private:
     std::vector<std::uint32_t> parent_;
+};
+
+/// Corners in a grid of cubic cells. A cell is known only by a hash of its integer coordinates.
+class Cells
+{
+public:
+    explicit Cells(double size) : size_(size) {}
+    void add(std::uint32_t corner, Vec3 const& p) { corners_.emplace(keyOf(p, 0, 0, 0), corner); }
+    /// Calls use(corner) for all corners in the cell of `p` and in the 26 cells around it.
+    template <class F> void around(Vec3 const& p, F&& use) const
+    {
+        // n covers every offset from -1 to 1 on each axis, and n = 13 is the cell itself.
+        for (int n = 0; n < 27; ++n) {
+            auto const [first, last] = corners_.equal_range(keyOf(p, n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1));
+            for (auto i = first; i != last; ++i) use(i->second);
+        }
+    }
+
+private:
+    std::uint64_t keyOf(Vec3 const& p, int dx, int dy, int dz) const
+    {
+        std::uint64_t hash = 1;
+        double const at[3] = {p.x, p.y, p.z};
+        int const shift[3] = {dx, dy, dz};
+        for (std::size_t i = 0; i < 3; ++i)
+            hash = mixed(hash + std::uint64_t(std::int64_t(std::floor(at[i] / size_)) + shift[i]));
+        return hash;
+    }
+
+    double size_;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> corners_;
 };
 
 /// Puts two zeros between the bits of the low 21.
@@ -66,10 +116,119 @@
     return (x | x << 2) & 0x1249249249249249;
 }
 
+Vec3 placeOf(CutMesh::Position const& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
 double distance(CutMesh::Position const& a, CutMesh::Position const& b)
 {
     // Subtracts in double so that the float differences are not rounded.
-    return length({double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]});
+    return length(placeOf(a) - placeOf(b));
+}
+
+/// Corners on an edge, each after its place along the edge: 0 at the end with the lower number, 1 at the other.
+using Between = std::vector<std::pair<double, std::uint32_t>>;
+
+/// For each rim edge, the rim corners between its ends that are within `tolerance` of it, sorted along it.
+/// Edges without such corners are left out.
+std::unordered_map<std::uint64_t, Between> cornersOnRims(std::vector<CutMesh::Position> const& points,
+                                                         std::unordered_map<std::uint64_t, int> const& counts,
+                                                         double tolerance)
+{
+    std::unordered_map<std::uint64_t, Between> found;
+    std::vector<std::uint64_t> edges;
+    std::vector<std::uint32_t> corners;
+    double sum = 0;
+    for (auto const& [edge, count] : counts) {
+        std::uint32_t const a = std::uint32_t(edge >> 32), b = std::uint32_t(edge);
+        double const l = distance(points[a], points[b]);
+        // An edge to a point that is not finite cannot be walked along.
+        if (count % 2 == 0 || !std::isfinite(l)) continue;
+        edges.push_back(edge);
+        corners.insert(corners.end(), {a, b});
+        sum += l;
+    }
+    if (edges.empty()) return found;
+    sortUnique(corners);
+
+    // With cells no smaller than the mean edge, all walks together take at most three samples an edge.
+    // A corner within the tolerance is at most 3/4 of a cell away from the nearest sample.
+    double const size = std::max(4 * tolerance, sum / double(edges.size()));
+    Cells cells(size);
+    for (std::uint32_t corner : corners) cells.add(corner, placeOf(points[corner]));
+    std::vector<std::uint32_t> close;
+    for (std::uint64_t edge : edges) {
+        std::uint32_t const a = std::uint32_t(edge >> 32), b = std::uint32_t(edge);
+        Vec3 const from = placeOf(points[a]), along = placeOf(points[b]) - from;
+        std::size_t const steps = std::size_t(length(along) / size) + 1;
+        close.clear();
+        for (std::size_t i = 0; i <= steps; ++i)
+            cells.around(from + along * (double(i) / double(steps)),
+                         [&](std::uint32_t corner) { close.push_back(corner); });
+        sortUnique(close);
+        Between between;
+        for (std::uint32_t corner : close) {
+            if (corner == a || corner == b) continue;
+            Vec3 const p = placeOf(points[corner]) - from;
+            double const t = dot(p, along) / dot(along, along);
+            if (t > 0 && t < 1 && length(p - along * t) <= tolerance) between.emplace_back(t, corner);
+        }
+        if (between.empty()) continue;
+        std::sort(between.begin(), between.end());
+        found.emplace(edge, std::move(between));
+    }
+    return found;
+}
+
+/// Replaces the piece that has the side from `a` to `b` by a fan over the corners on that side. Corners in
+/// `used` are passed over, so that no piece has a corner twice; those inserted are added to it.
+void splitSide(std::vector<CutMesh::Triangle>& pieces, std::uint32_t a, std::uint32_t b, Between const& between,
+               std::vector<std::uint32_t>& used)
+{
+    std::vector<std::uint32_t> chain{a};
+    for (auto const& [place, corner] : between)
+        if (std::find(used.begin(), used.end(), corner) == used.end()) chain.push_back(corner);
+    chain.push_back(b);
+    if (chain.size() == 2) return;
+    // `between` starts at the end with the lower number.
+    if (a > b) std::reverse(chain.begin() + 1, chain.end() - 1);
+    used.insert(used.end(), chain.begin() + 1, chain.end() - 1);
+    for (std::size_t at = 0; at < pieces.size(); ++at)
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (pieces[at][i] != a || pieces[at][(i + 1) % 3] != b) continue;
+            std::uint32_t const apex = pieces[at][(i + 2) % 3];
+            pieces[at] = {chain[0], chain[1], apex};
+            for (std::size_t k = 1; k + 1 < chain.size(); ++k)
+                pieces.push_back({chain[k], chain[k + 1], apex});
+            return;
+        }
+}
+
+/// Splits triangles of open parts where rim corners lie on their rim edges, so that two sides of a rim that
+/// are divided differently get the same edges. False if no corner lies on an edge.
+template <class Open>
+bool splitRims(std::vector<CutMesh::Position> const& points, std::vector<CutMesh::Triangle>& triangles,
+               Open const& isOpen, double tolerance)
+{
+    if (!std::isfinite(tolerance)) return false;
+    auto const between = cornersOnRims(points, countEdges(triangles, isOpen), tolerance);
+    if (between.empty()) return false;
+    std::vector<CutMesh::Triangle> result, pieces;
+    result.reserve(triangles.size());
+    std::vector<std::uint32_t> used;
+    for (CutMesh::Triangle const& t : triangles) {
+        pieces.assign(1, t);
+        used.assign(t.begin(), t.end());
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::uint32_t const a = t[i], b = t[(i + 1) % 3];
+            if (auto const found = between.find(edgeOf(a, b)); found != between.end())
+                splitSide(pieces, a, b, found->second, used);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    triangles = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -87,9 +246,13 @@
         Box all;
         for (Position const& p : points_) all.add(p[0], p[1], p[2]);
         // The tolerance is at least a millionth of the bounding diagonal and never zero, so
-        // cellOf's division is defined. A model with a 1000-unit diagonal gets at least 0.001.
-        joinRims(std::max({tolerance, 1e-6 * all.diagonal(), 1e-30}));
+        // dividing by the size of a cell is defined. A model with a 1000-unit diagonal gets at least 0.001.
+        double const reach = std::max({tolerance, 1e-6 * all.diagonal(), 1e-30});
+        joinRims(reach);
         findParts();
+        // Corners are joined first, so that splitting only has to insert corners that exist.
+        auto const isOpen = [this](Triangle const& t) { return !closed(t[0]); };
+        if (!allClosed_ && splitRims(points_, triangles_, isOpen, reach)) findParts();
     }
     buildHierarchy();
 }
@@ -172,10 +335,7 @@
 // Each corner on a rim goes to the nearest one that is near enough and not its neighbour along the rim.
 void CutMesh::joinRims(double tolerance)
 {
-    std::unordered_map<std::uint64_t, int> counts;
-    for (Triangle const& t : triangles_)
-        if (!closed(t[0]))
-            for (std::size_t i = 0; i < 3; ++i) ++counts[edgeOf(t[i], t[(i + 1) % 3])];
+    auto const counts = countEdges(triangles_, [this](Triangle const& t) { return !closed(t[0]); });
     std::vector<std::uint32_t> rim;
     // Only open parts were counted. An odd count marks a rim edge, and both of its ends become rim
     // corners, which are then sorted and deduplicated.
@@ -184,40 +344,28 @@
             rim.push_back(std::uint32_t(edge >> 32));
             rim.push_back(std::uint32_t(edge));
         }
-    std::sort(rim.begin(), rim.end());
-    rim.erase(std::unique(rim.begin(), rim.end()), rim.end());
-
-    auto cellOf = [&](Position const& p, int dx, int dy, int dz) {
-        std::uint64_t hash = 1;
-        int const shift[3] = {dx, dy, dz};
-        // Cells are tolerance-sized and known only by a hash of their integer coordinates plus the
-        // offset.
-        for (std::size_t i = 0; i < 3; ++i)
-            hash = mixed(hash + std::uint64_t(std::int64_t(std::floor(p[i] / tolerance)) + shift[i]));
-        return hash;
-    };
-    std::unordered_multimap<std::uint64_t, std::uint32_t> cells;
+    sortUnique(rim);
+
+    // With cells as large as the tolerance, whatever is near enough is in a neighbouring cell.
+    Cells cells(tolerance);
     std::unordered_map<std::uint32_t, std::uint32_t> moved;
     for (std::uint32_t corner : rim) {
         Position const& p = points_[corner];
         std::uint32_t best = corner;
         double nearest = tolerance;
-        // n covers every offset from -1 to 1 on each axis, and n = 13 is the cell itself.
-        for (int n = 0; n < 27; ++n) {
-            auto const [first, last] = cells.equal_range(cellOf(p, n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1));
-            // Corners already joined by an edge are never merged, so a rim does not collapse along
-            // itself. With <=, a tie goes to the later candidate.
-            for (auto i = first; i != last; ++i)
-                if (double const d = distance(points_[i->second], p);
-                    d <= nearest && !counts.contains(edgeOf(i->second, corner))) {
-                    nearest = d;
-                    best = i->second;
-                }
-        }
+        // Corners already joined by an edge are never merged, so a rim does not collapse along
+        // itself. With <=, a tie goes to the later candidate.
+        cells.around(placeOf(p), [&](std::uint32_t other) {
+            if (double const d = distance(points_[other], p);
+                d <= nearest && !counts.contains(edgeOf(other, corner))) {
+                nearest = d;
+                best = other;
+            }
+        });
         // Only corners that stay put enter the grid, so a moved corner is never a target and moves
         // cannot chain.
         if (best == corner)
-            cells.emplace(cellOf(p, 0, 0, 0), corner);
+            cells.add(corner, placeOf(p));
         else
             moved.emplace(corner, best);
     }
